The scene behaviour tests have only one sequence with frames to play: item 0, which moves a quarter of its length per update. A debris piece or timed animation that ignored its "Sequence" setting and always played item 0, or that advanced at a fixed quarter per update, could therefore go unnoticed whenever frames are really played. Please cover debris and timed animations set to a second playable sequence that runs at a different speed. The tests should check which sequence is shown and how far it moves per update, and that debris carries the remainder of a step past the end.

The fixture's SetUp registers two sequences. Item 0 has 4 frames at 60 per second, and item 1 has no frames at all. That leaves one sequence that can actually advance, and its step is 60 / 60 / 4 = 0.25 of the sequence per update. Both CRandomDebrisAI and CAnimateAtInterval have an m_Sequence setting that holds a sequence-list index, and both are meant to play at the speed of the sequence it selects. With this fixture, neither the selection nor the speed can be told apart from a fixed choice while frames are playing.

The debris side has a further gap. The Debris helper sets the speed and angle limits and leaves m_Sequence at whatever the constructor gives it, so a piece built through the helper never asks for a particular sequence. If Init looked up item 0 regardless of the setting, such a piece would behave exactly the same. Item 1 is a poor substitute, because without frames its step per update is 0 and it says nothing about speed.

I want a third entry that plays at a visibly different rate. Four frames at 30 per second give 30 / 60 / 4 = 0.125 per update, half of item 0's step. Keeping the frame count at 4 means that only the frame rate differs, so a wrong step points directly at the rate. I append the entry after the other two, so indices 0 and 1 keep their meaning. Changing the rate of item 0 instead would be wrong, because the SetUp comment promises a quarter per update and expectations elsewhere probably rest on that. The comment has to describe the new entry as well.

For debris, the natural place for the choice is the helper, as a third parameter that defaults to 0. Calls with two arguments still compile, and they still get item 0 provided that the class default is 0, which is probably so because the fixture's main sequence sits there. For the timed animation, I set prop->m_Sequence directly in the test, since that field is public and the fixture has no helper for that class.

The debris test first compares the layer's sequence with item 2 of the list. A piece normally starts at a random animation position, so I set the layer to 0.0 before stepping. The seven updates that follow should give 0.125, 0.25 and so on up to 0.875. A piece stuck on item 0 would give 0.25 on the first of those updates and fail at once. At 0.875 the frame index is the integer part of 4 x 0.875 = 3.5, so frame 3 is shown.

The loop also deserves a check that does not land exactly on the end. From 0.9375, one step of 0.125 reaches 1.0625, and wrapping by a whole turn leaves 0.0625. Code that restarted at 0.0 would lose that remainder, and a step that lands exactly on 1.0 could not show it. The speed is 0 in this test, so the piece stays where it was placed and no edge wrap interferes.

The timed animation has no variation here, so its first wait is 0. The first update uses up that wait and leaves the layer on its first frame; playing starts with the second update. From there the same seven positions apply, and the countdown must still be below 0 afterwards, because the play is not over. I stop before the eighth step on purpose. Whether that step reaches exactly 1.0 depends on how the rate is rounded, and this test is about the speed, not about the end of a play.

For the same reason, the stepped positions are compared with EXPECT_FLOAT_EQ instead of exact equality. It tolerates a few units in the last place, while the difference between 0.125 and 0.25 is far outside that tolerance. The frame index is checked only at 0.875, which lies in the middle of the last frame's range, so a rounding difference cannot change it. Neither test compares random draws, so neither needs seeded generators. The game code itself does not have to change.

@@ -20,9 +20,11 @@
 protected:
     void SetUp() override
     {
-        // Item 0: 4 frames at 60 per second (a quarter of the sequence per update); item 1: none.
+        // Item 0: 4 frames at 60 per second (a quarter of the sequence per update); item 1: none;
+        // item 2: 4 frames at 30 per second (an eighth of the sequence per update).
         AddSequence("Four", spritetest::MakeSequence(4), 60.0f);
         AddSequence("Empty", spritetest::MakeSequence(0), 60.0f);
+        AddSequence("Slow", spritetest::MakeSequence(4), 30.0f);
     }
 
     // A layered sprite running the behaviour, which it owns.
@@ -33,9 +35,10 @@
         return m_Sprite.get();
     }
 
-    CRandomDebrisAI* Debris(float speed, float angle)
+    CRandomDebrisAI* Debris(float speed, float angle, int32_t sequence = 0)
     {
         CRandomDebrisAI* debris = new (__FILE__, __LINE__) CRandomDebrisAI;
+        debris->m_Sequence = sequence;
         debris->m_MinSpeed = debris->m_MaxSpeed = speed;
         debris->m_MinAngle = debris->m_MaxAngle = angle;
         return debris;
@@ -195,6 +198,25 @@
     EXPECT_NE(animation, sprite->GetLayer(0)->GetPosition());
 }
 
+// The layer shows the sequence the debris names and moves at that sequence's own speed: item 2
+// goes half as far per update as item 0.
+TEST_F(SceneBehaviourTest, DebrisLoopsItsOwnSequenceAtThatSequencesSpeed)
+{
+    CLayeredSprite* sprite = Attach(Debris(0.0f, 0.0f, 2));
+    ASSERT_EQ(1u, sprite->GetLayerCount());
+    CSpriteLayer* layer = sprite->GetLayer(0);
+    EXPECT_EQ(GetSequenceList()->GetItem(2), layer->GetSequence());
+    layer->SetPosition(0.0f);   // instead of the random start
+    for (int step = 1; step < 8; ++step) {
+        sprite->Update();
+        EXPECT_FLOAT_EQ(0.125f * float(step), layer->GetPosition());
+    }
+    EXPECT_EQ(3u, layer->GetFrameIndex());
+    layer->SetPosition(0.9375f);
+    sprite->Update();
+    EXPECT_FLOAT_EQ(0.0625f, layer->GetPosition()) << "the rest of the step goes into the next turn";
+}
+
 // Put on the bottom edge moving down, a piece leaves on the next update and wraps to the top.
 TEST_F(SceneBehaviourTest, DebrisOnTheBottomEdgeLeavesAgainAtOnce)
 {
@@ -260,6 +282,24 @@
     EXPECT_GE(resting, 300);
     EXPECT_LE(resting, 303);
     twins.ExpectInStep();
+}
+
+// A prop, too, plays the sequence it names at that sequence's own speed.
+TEST_F(SceneBehaviourTest, TimedAnimationPlaysItsOwnSequenceAtThatSequencesSpeed)
+{
+    CAnimateAtInterval* prop = new (__FILE__, __LINE__) CAnimateAtInterval;
+    prop->m_Sequence = 2;
+    CLayeredSprite* sprite = Attach(prop);
+    CSpriteLayer* layer = sprite->GetLayer(0);
+    EXPECT_EQ(GetSequenceList()->GetItem(2), layer->GetSequence());
+    sprite->Update();
+    EXPECT_EQ(0.0f, layer->GetPosition()) << "the first update only ends the wait";
+    for (int step = 1; step < 8; ++step) {
+        sprite->Update();
+        EXPECT_FLOAT_EQ(0.125f * float(step), layer->GetPosition());
+    }
+    EXPECT_EQ(3u, layer->GetFrameIndex());
+    EXPECT_LT(prop->m_TimeUntilNextAnimation, 0.0f) << "still playing";
 }
 
 // A variation above the time between plays can draw a negative wait: the next play follows the
